When an output name is refused for its ending, the error repeats the rule and quotes the name, but it does not say what is wrong with that name. For `.pdf` alone it reads as a contradiction: it asks for a name ending in .pdf, not '.pdf'. A stray blank after the extension is just as easy to miss. The refusal should also state the reason: an empty name, nothing before the extension, trailing white space, no file name after the last separator, no extension, or a different extension. Which names are accepted, the exit status and the present wording before the reason stay as they are.

RequireExtension returns at once for "-", then works out a single bool called matches. It starts as true only if the name is strictly longer than the extension, and a loop then compares the tail of the name with the extension, lowering the letters of the name. When matches ends up false, one UsageError call builds the same sentence whatever the cause was. The function has the means to tell a name that is too short from one with a wrong tail, but it reduces both to false and the user gets only the rule and the quoted name.

The bare extension shows this best. For the option -o and the name ".pdf", both sizes are 4, so the strict comparison is false and the loop never runs. The message is "-o takes a name ending in .pdf (or - for standard output), not '.pdf'". The refusal is deliberate, as the comment about a bare ".pdf" says, but the sentence appears to refuse exactly what it asks for. With the new code the same sentence goes on with ": a name must come before .pdf", which is the actual reason.

A second confusing case is "out.pdf" followed by a blank, which a quoted variable in a script can easily produce. Today the loop compares the last four characters, "pdf" and the blank, with ".pdf" and fails on the first one. The output quotes 'out.pdf ', where the blank before the closing quote is easy to overlook. The new message ends in ": white space follows .pdf". I do not want to trim the name and accept it, because a file name may really end in a blank and this function should not decide to write somewhere else.

I keep the decision and the explanation apart. The tail comparison moves into EndsIn, which answers only whether the name ends in the extension, and RequireExtension keeps the strict size comparison beside it. The explanation goes into ExtensionProblem, which runs only once a name has been refused. The alternative is to set a reason inside the matching loop, but the loop knows only which character differs, and that says little to a user. Having the tail comparison as a function also lets the explanation apply it to the name without its trailing white space.

The order of the checks in ExtensionProblem matters. The empty name comes first, so that reading the last separator later is safe. Next, a refused name that still ends in the extension can only be the extension itself, since anything longer has already been accepted. That also covers ".PDF", because the name's letters are lowered as before. White space is tested after that, and only reported when removing it leaves a name that ends in the wanted extension.

The rest looks at the part after the last separator. Searching the whole name for a dot would say that "v1.2/report" has the extension ".2/report", which is nonsense, whereas the last component is "report" and has no extension. I take both the slash and the backslash as separators on every platform, which affects only the wording. A name such as "out/" has an empty last component, so the reason says that no file name follows the last /. A leading dot or a final dot does not count as an extension either, so ".." gets "the name has no extension".

What remains is a name with another extension. "out.pdf.bak" now ends in ": its extension is '.bak'", which shows that only the last suffix counts. For "out.png" given to an option that wants .pdf, the addition is close to what the quoted name already shows, but it is harmless. I quote the extension because it may itself contain a blank.

The existing sentence stays intact and the reason follows the closing quote after a colon. Commands pass different labels, such as "-o", "--png" and "the PDF to write (OUT)", so the reason speaks about the name and never about the option. The refusal still goes through UsageError, hence exit status 2. A script or test that compares the whole line for equality would notice the longer text, and that probably deserves a quick search; one that looks for the present sentence within the output still matches.

A test should pin one name for each reason and check both the old sentence and the new ending. It should also confirm that acceptance has not moved: "-", "out.pdf" and "OUT.PDF" pass, and so does "dir/.pdf", which is longer than the extension and is accepted today. I leave that last one alone, since refusing it would change the rule and not the diagnostic. The introductory comment on RequireExtension needs a few more words to mention the reason, and the remark about lower-case extensions belongs with EndsIn, where the comparison now happens.

@@ -2,6 +2,7 @@
 #include "tovpdf/options.h"
 
 #include <cctype>
+#include <string>
 
 #include "tovpdf/exit_status.h"
 
@@ -11,12 +12,47 @@
 // options that put their text into strings or flags the caller owns. AddCommand comes first,
 // because the other Add helpers hang their options on the App it returns. Values are stored here
 // as plain text; RequireExtension is a separate check on an output name, and it reports a wrong
-// one through UsageError.
+// one through UsageError, together with what is wrong with that name.
 const char kExitStatusHelp[] =
     "Exit status: 0 when the command did its work, 1 when the work failed (a file that cannot\n"
     "be opened, read or written, an edit the module refused), 2 when the command line is wrong\n"
     "(an unknown command or option, a missing or malformed value, a page the file does not have).\n"
     "A command that fails leaves every file as it was.";
+
+namespace {
+
+// Whether name ends in extension. Only the name's letters are lowered, so extension must be given
+// in lower case.
+bool EndsIn(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// Says in a few words why RequireExtension refuses name. Call it only for a refused name.
+std::string ExtensionProblem(const std::string& name, const std::string& extension) {
+  if (name.empty()) return "the name is empty";
+  // A refused name ends in extension only when it is the extension and nothing else.
+  if (EndsIn(name, extension)) return "a name must come before " + extension;
+  // A blank or a line break at the end is easy to miss, even between quotes.
+  size_t end = name.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(name[end - 1]))) --end;
+  if (end < name.size() && EndsIn(name.substr(0, end), extension))
+    return "white space follows " + extension;
+  // Only the part after the last separator can hold an extension: "v1.2/report" has none.
+  const size_t slash = name.find_last_of("/\\");
+  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (leaf.empty()) return std::string("no file name follows the last ") + name[slash];
+  const size_t dot = leaf.rfind('.');
+  // A dot that starts or ends the file name does not begin an extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size())
+    return "the name has no extension";
+  return "its extension is '" + leaf.substr(dot) + "'";
+}
+
+}  // namespace
 
 CLI::App* AddCommand(CLI::App& app, const CommandHelp& help) {
   CLI::App* cmd = app.add_subcommand(help.name, help.sentence);
@@ -66,15 +102,10 @@
 
 void RequireExtension(const std::string& name, const std::string& option, const std::string& extension) {
   if (name == "-") return;
-  // Strictly longer, so a bare ".pdf" is refused. Only the name's letters are lowered, so
-  // extension must be given in lower case.
-  bool matches = name.size() > extension.size();
-  for (size_t i = 0; matches && i < extension.size(); ++i)
-    matches = std::tolower(static_cast<unsigned char>(name[name.size() - extension.size() + i])) ==
-              extension[i];
-  if (!matches)
-    UsageError(option + " takes a name ending in " + extension + " (or - for standard output), not '" +
-               name + "'");
+  // Strictly longer, so a bare ".pdf" is refused.
+  if (name.size() > extension.size() && EndsIn(name, extension)) return;
+  UsageError(option + " takes a name ending in " + extension + " (or - for standard output), not '" +
+             name + "': " + ExtensionProblem(name, extension));
 }
 
 }  // namespace cli
